Writing a play report over an earlier one destroys the earlier one first. If the disk then fills up, or the process dies partway, the user is left with an empty or cut-off JSON file and has lost the last good report. When the target is an ordinary writable file whose directory accepts new files, a write that fails should leave the earlier report as it was. Links, devices, write-protected files and directories that take no new files should behave as they do today. The report text, the error message and an existing file's permissions must stay the same.

`Write` opens its target with `std::ios::trunc`, so the earlier report is gone the moment the stream opens. Only after that does it ask `Json` for the text, send it to the stream and close it. The check after `out.close()` correctly notices a full disk, but by then it can only report the loss. The caller gets `false` and a message, while the path holds nothing or the first part of a JSON text.

Take `report.json` holding a complete report from yesterday, and a call with 600 frames and no timings on a disk that has no room left. Under the present lines the open empties the file, the flush in `close` fails, and `Write` returns `false` with "cannot write report.json". The file is now empty or cut short. Under the new lines the return value and the message are the same, but `report.json` still holds yesterday's text, because the failed bytes went to `report.json.partial`, which is then deleted.

The remedy is to complete the new text under a neighbouring name and rename it over the target only after the stream has closed cleanly. Building the text before opening the target would be a smaller change, but it would not help, since the disk fills during the write and not while the JSON is built. Copying the old report aside and restoring it after a failure is weaker too: a process that dies in between never restores anything, and the copy itself needs space. The neighbour has to sit in the same directory so that the rename stays within one file system.

A rename is not a drop-in substitute for writing through a path, so I need to decide when it is allowed. If the target is a symbolic link, renaming would replace the link and leave the file behind it stale. If it is a device or a pipe, it must not be replaced by a regular file. `Replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists. Everything else goes to the direct write that exists today.

Write protection needs separate care. Renaming over a file depends on rights to the directory, so a report that the user has made read-only would suddenly be replaced where today the open fails. `Replaceable` therefore opens an existing file with `std::ios::in` added to the stream's own output mode, which neither truncates nor creates it. If that open fails, the direct write runs and meets the same refusal as before. Permissions also belong to the file and not to its name, so `MoveOver` puts the old file's permissions on the finished one before renaming.

Some directories do not let the neighbour be created even though the target itself is writable, and a rename can be refused as well. Both cases work today, so both fall through to the direct write, without the new protection. A failed write to the neighbour is different: it must not fall through, because truncating the target on a full disk is exactly the loss I want to prevent. That is why `Write` returns `false` straight after removing the neighbour. For `missing/report.json` in a directory that does not exist, both opens fail and the result is still "cannot write missing/report.json".

There are costs to accept. The old and new reports need space at the same time, so a nearly full disk that could take the new text after truncation may now refuse it; keeping the old report is the better outcome there. A file already named `report.json.partial` is overwritten, and a process that dies midway can leave one behind, which the next successful write to the same target clears up. A second hard link to the old report keeps the old text after the rename.

The flush-and-check step is now needed for both openings, so it moves into `Finish` together with its comment about the full disk. Both openings keep binary mode, so the bytes stay identical across platforms. The comment at the top says that `Write` opens the file and then asks `Json`, which stops being true and has to describe the new order. The signature stays as it is, so `App.cpp` keeps calling `report.Write` and testing its result as before.

A test should write one report over another and check that the target equals `Json` for the second and that no `.partial` file remains. On systems with symbolic links, another should write through a link and check that the link survives and its target has the new text. A read-only target should still give `false` and keep its text, provided the test does not run with administrator rights. A full disk is hard to arrange portably, so that path probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns the levels and frame times a run has gathered into one console line per level and a JSON
- * text on disk. Write opens the file and then asks Json for the text; Json gets its win count from
+ * text on disk. Write asks Json for the text, completes it in a file beside the target and renames
+ * that over the target, so a failed write leaves the last report as it was; only a target that
+ * cannot be replaced this way is written in place. Json gets its win count from
  * Wins and reads the histogram only when timings are wanted. These methods leave the report
  * unchanged, so they can be called in the middle of a run as well.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,37 @@
 // Rounds halves away from zero: 41.237 becomes 4123.7, then 4124, then 41.24.
 double Hundredths(double v) { return std::round(v * 100.0) / 100.0; }
 double Thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// True for a plain file that may be written and for a path where nothing exists. A link, a device
+// or a pipe has to stay what it is, and a write-protected file has to stay refused.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // With `in` added the open neither truncates nor creates, so it only tests the rights.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+}
+
+// Closing flushes the buffer, so a full disk shows in the stream's state while it can still be
+// reported.
+bool Finish(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives the finished file the permissions and the name of the old one; removes it when the rename
+// fails.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -63,17 +97,29 @@
 }
 
 bool PlayReport::Write(const std::filesystem::path& file, int frames, bool withTimings, std::string& error) const {
+    const std::string text = Json(frames, withTimings);
     // Binary mode keeps "\n" from becoming "\r\n" on Windows, so the bytes match across platforms.
+    if (Replaceable(file)) {
+        std::filesystem::path partial = file;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (!Finish(out, text)) {
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+                error = "cannot write " + file.string();
+                return false;
+            }
+            if (MoveOver(partial, file)) return true;
+        }
+    }
+    // No file can be put in the target's place, so the target itself is written.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
-    out << Json(frames, withTimings);
-    // Closing flushes the buffer, so a full disk shows in the stream's state while it can still be
-    // reported.
-    out.close();
-    if (!out) {
+    if (!Finish(out, text)) {
         error = "cannot write " + file.string();
         return false;
     }
